The portrait tests judge a capture by the picture in memory and the file on disk. They do not check whether a capture correctly tells its caller that the file was written. They also leave out the capture of a single layer into a given file, which redraws a lost card picture. Please cover both. A successful and a failed write should each be reported, on the main thread. A layer capture should draw that layer alone, leave the shared picture and file name untouched, be refused without a camera, and give a file that a couple card loads.

The rig in this fixture builds one scene: a red 16-pixel square in front of a camera with a 32 by 32 target. The only wait helper finishes the renderer's captures and steps one frame. That is enough for a test that calls Cash and then looks at memory or at a file. It gives a test no way to record what a capture reports back, and nothing in the rig sits on a layer of its own.

CashImageDoll offers more than that. Cash has a second form, whose callback is told on the main thread whether the file was written. CashLayerToFile draws only the objects on one layer, writes to a given path and answers through a similar callback. Its documented promise is that cashed and saveFileName stay as they were, because a picture redrawn for a card must not replace the one the screens show. A regression in either promise would pass the checks that look only at memory and files.

The layer capture matters most to me, because its failures would be quiet ones. If it overwrote the shared picture, a display holder would show some other couple. If it left its culling mask on the camera, the next ordinary capture would lose the dolls. Neither fault prevents a PNG from being written, so a check that the file exists cannot notice them.

I need a second object in the scene, on another layer and in another colour. The rig currently creates its square inline, so I move that into a small helper named Square, which takes the name, the layer and the colour. CaptureRig then asks for the same red square on layer 0 with the same 220, 30, 30 colour. Layer 0 is the default of Object, so the scene that the other tests get from the rig is the same as before.

The position of the second square decides whether the test means anything. If both squares sat in the centre, a capture that ignored the layer could still show green there, depending on the drawing order. I therefore shift the green one left by 0.08 world units. The view is 0.32 units across 32 pixels, so the green square covers columns 0 to 15, while the red one covers columns 8 to 23. Both cover rows 8 to 23.

That gives two pixels with a clear meaning. With the rig as it stands now, (4, 16) is transparent and (20, 16) is red at 220, since only the red square exists. In a capture of layer 5, (4, 16) must be green at 200 and (20, 16) must have alpha 0. A capture that drew every layer would leave (20, 16) opaque and fail. I keep the shift horizontal so that the check does not also depend on which way up the rows are stored.

The same test takes an ordinary capture first and remembers the address of the shared picture. After the layer capture has answered, that address must be the same, saveFileName must still hold DollImage_3, and no file of that name may exist. The test then calls Cash(false) once more and expects 220 at (20, 16). This last step is what shows that the layer mask applied to one drawing only, because a mask left at layer 5 would make that pixel transparent.

For the callbacks I add a small recorder, WriteAnswer, which keeps the number of calls, the result and the thread that delivered it. A plain bool could not tell a false answer from no answer at all, and a missing answer is a likely way for this code to break. The thread id is worth recording because the declaration promises the main thread, while the file itself is written on a worker. Each recorder is a local that stays put while its listener holds its address.

Waiting needs some care. WaitForFiles finishes the captures and runs one frame, and the answer probably arrives in that frame. The documentation only says a later frame end, however, so I do not want to fix the number at one. WaitForAnswer repeats WaitForFiles until an answer has come, with a limit of 60 rounds. If the answer never comes, the loop ends and the call count check fails, so the test cannot hang. Straight after CashLayerToFile returns, the count must still be 0, since the answer belongs to a later frame end.

The failed write has to fail for certain on any machine. A path in a missing folder is tempting, but it would depend on whether the writer creates folders. Permission bits do not stop a privileged user. I instead put a folder named Occupied, with another folder inside it, where the file should go. A file can neither be opened nor renamed over a folder that has content, so the write fails whether or not the writer goes through a temporary file.

In that case the callback must arrive once with false, and the folder must still be there. The picture must also be in memory, because the capture itself succeeded and only the disk refused it. I reset cashed before this second capture. Otherwise the picture from the successful half of the test would satisfy the check even if the second capture stored nothing.

A holder without a camera is the simplest case where nothing can be drawn. CashLayerToFile is declared to return false then and not to call the listener at all, which differs from a failed write, where the listener is called with false. The test finishes the captures, destroys the holder and steps one frame before it checks the count. Any answer that shows up in that frame can only come from work queued by the refused call. I do not test an empty layer, since the declaration does not say whether that counts as nothing to draw.

One further case belongs with the couple cards, because they are the reason for the layer capture. It writes the layer picture to the path from CreateCoupleImagePath for a registered couple, waits for the answer and shows the card. The card must display a 32-pixel-wide sprite, the width of the rig's target, and cashed must still be empty. This joins the two halves: the path and the file format that one side writes are those the other side reads.

I considered driving all of this through CouplePictureRemaker, which is where the game probably calls CashLayerToFile. That would bring stored outfits, the catalogue and the remaker's own timing into each check, and a failure would point at none of them in particular. Calling the capture directly keeps the cases small and the cause of a failure plain. The only new header is the one for threads, and the opening comment needs to mention the layer capture and the reported writes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Couple portraits: the capture into the shared picture and the file, the display holder, the card
-// pictures with a missing file, the lazy sprites and their deferred release; and the picture of a
-// new couple over the packaged dress-up screen.
+// Couple portraits: the capture into the shared picture and the file, the report of a written or
+// failed file, the capture of one layer for a card, the display holder, the card pictures with a
+// missing file, the lazy sprites and their deferred release; and the picture of a new couple over
+// the packaged dress-up screen.
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using namespace engine;
 using namespace game;
@@ -54,6 +56,21 @@
         }
     return bm;
 }
+
+// Records what a capture reports about its file. The count tells a false answer from no answer.
+// The listener holds this object's address, so the object must stay in place until the answer came.
+struct WriteAnswer {
+    int calls = 0;
+    bool ok = false;
+    std::thread::id thread;
+    std::function<void(bool)> Listener() {
+        return [this](bool written) {
+            ++calls;
+            ok = written;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 // The fixture runs the composed game without a window, with preferences held in memory. The
 // captured picture and its file name are statics that outlive an engine, so both are reset around
@@ -82,13 +99,19 @@
     }
     static services::ScreenHub& Screens() { return gametest::Game<services::ScreenHub>(); }
 
-    // A capture camera over a red square.
+    // A 16-pixel square of one colour at the origin, on a drawing layer of the test's choice.
+    Object* Square(const std::string& name, int layer, uint8_t r, uint8_t g, uint8_t b) {
+        Object* square = Object::Create(name);
+        square->layer = layer;
+        square->AddComponent<SpriteRenderer>()->sprite = Sprite::FromImage(name, Solid(16, 16, r, g, b));
+        return square;
+    }
+    // A capture camera over a red square on layer 0.
     CashImageDoll* CaptureRig() {
-        Object* square = Object::Create("Square");
         // At 100 pixels per unit the 16-pixel square spans 0.16 world units, half the height of
         // the view. It covers the middle of the target and leaves the corners to the clear colour,
         // which is why tests read (16, 16) for red and (1, 1) for transparency.
-        square->AddComponent<SpriteRenderer>()->sprite = Sprite::FromImage("square", Solid(16, 16, 220, 30, 30));
+        Square("Square", 0, 220, 30, 30);
         Object* camObject = Object::Create("CaptureCamera");
         camObject->SetPosition({0, 0, -10});
         auto* cam = camObject->AddComponent<Camera>();
@@ -106,6 +129,11 @@
     void WaitForFiles() {
         engineInstance->GetRenderer().FinishCaptures();
         Frames(1);
+    }
+    // The answer comes at some later frame end. The limit turns an answer that never comes into a
+    // failed check of the count instead of a hang.
+    void WaitForAnswer(const WriteAnswer& answer) {
+        for (int i = 0; i < 60 && answer.calls == 0; ++i) WaitForFiles();
     }
     std::string DataFile(const std::string& name) const { return (fs::path(data.Path()) / name).string(); }
 
@@ -177,6 +205,77 @@
     // Either nothing was written at all, or at least no file appeared under the bare prefix
     // without an id.
     EXPECT_TRUE(fs::is_empty(data.Path()) || !fs::exists(DataFile("DollImage_")));
+}
+
+TEST_F(Portraits, ACaptureReportsWhetherItsFileWasWritten) {
+    CashImageDoll* cash = CaptureRig();
+    CashImageDoll::saveFileName() = "DollImage_5";
+    WriteAnswer written;
+    cash->Cash(true, written.Listener());
+    WaitForAnswer(written);
+    ASSERT_EQ(written.calls, 1);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.thread, std::this_thread::get_id());
+    EXPECT_TRUE(fs::exists(DataFile("DollImage_5")));
+
+    // A folder with something in it stands where the file should go, so no write can succeed.
+    fs::create_directories(DataFile("Occupied") + "/inside");
+    CashImageDoll::saveFileName() = "Occupied";
+    // The first picture must not pass for the second one.
+    CashImageDoll::cashed().reset();
+    WriteAnswer refused;
+    cash->Cash(true, refused.Listener());
+    WaitForAnswer(refused);
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    EXPECT_TRUE(fs::is_directory(DataFile("Occupied")));
+    EXPECT_TRUE(CashImageDoll::cashed()) << "only the file failed, not the capture";
+}
+
+TEST_F(Portraits, ALayerCaptureDrawsThatLayerAloneAndLeavesTheSharedPicture) {
+    CashImageDoll* cash = CaptureRig();
+    // Shifted left by half its width, the green square covers columns 0 to 15 and the red one
+    // columns 8 to 23: (4, 16) is green alone and (20, 16) is red alone.
+    Square("Green", 5, 30, 200, 30)->SetPosition({-0.08f, 0, 0});
+    cash->Cash(false);
+    const CashedImage* shown = CashImageDoll::cashed().get();
+    ASSERT_NE(shown, nullptr);
+    CashImageDoll::saveFileName() = "DollImage_3";
+
+    WriteAnswer answer;
+    ASSERT_TRUE(cash->CashLayerToFile(5, DataFile("Redrawn"), answer.Listener()));
+    EXPECT_EQ(answer.calls, 0) << "the answer waits for a frame end";
+    WaitForAnswer(answer);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    Bitmap file;
+    std::string error;
+    ASSERT_TRUE(engineInstance->GetResources().DecodeImageFile(DataFile("Redrawn"), file, error)) << error;
+    ASSERT_EQ(file.width, 32);
+    ASSERT_EQ(file.height, 32);
+    EXPECT_EQ(file.Pixel(4, 16)[1], 200);
+    EXPECT_EQ(file.Alpha(20, 16), 0) << "the red square is on another layer";
+
+    EXPECT_EQ(CashImageDoll::cashed().get(), shown);
+    EXPECT_EQ(CashImageDoll::saveFileName(), "DollImage_3");
+    EXPECT_FALSE(fs::exists(DataFile("DollImage_3")));
+    // The layer counted for that one drawing: the next capture sees the red square again.
+    cash->Cash(false);
+    EXPECT_EQ(CashImageDoll::cashed()->pixels.Pixel(20, 16)[0], 220);
+}
+
+TEST_F(Portraits, ALayerCaptureWithoutACameraIsRefusedAndNeverAnswers) {
+    auto* cash = Object::Create("NoCamera")->AddComponent<CashImageDoll>();
+    WriteAnswer answer;
+    EXPECT_FALSE(cash->CashLayerToFile(0, DataFile("Redrawn"), answer.Listener()));
+    // The holder goes before the frame, so an answer could come only from work already queued.
+    engineInstance->GetRenderer().FinishCaptures();
+    DestroyImmediate(cash->GetObject());
+    Frames(1);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(fs::exists(DataFile("Redrawn")));
 }
 
 TEST_F(Portraits, ADisplayHolderShowsTheLastCaptureAndDropsOnlyItsSprite) {
@@ -282,6 +381,22 @@
     card->GetObject()->SetActive(false);
     EXPECT_FALSE(card->imagePrg->sprite);
     EXPECT_TRUE(loaded.expired()) << "a hidden card holds no picture";
+}
+
+TEST_F(CardPictures, ALayerCaptureWritesAPictureTheCardLoads) {
+    CashImageDoll* cash = CaptureRig();
+    Square("Green", 5, 30, 200, 30);
+    const int id = SaveManager::AddSave(1, 0, 0);
+    WriteAnswer answer;
+    ASSERT_TRUE(cash->CashLayerToFile(5, DollImgLoading::CreateCoupleImagePath(id), answer.Listener()));
+    WaitForAnswer(answer);
+    ASSERT_TRUE(answer.ok);
+    DollImgLoading* card = Card(id);
+    card->GetObject()->SetActive(true);
+    EXPECT_TRUE(ShowsPicture(*card));
+    ASSERT_TRUE(card->imagePrg->sprite);
+    EXPECT_EQ(card->imagePrg->sprite->Width(), 32) << "the size of the capture's target";
+    EXPECT_FALSE(CashImageDoll::cashed()) << "a card's picture is not the shared one";
 }
 
 TEST_F(CardPictures, AMissingPictureKeepsARegisteredCoupleAndOnlyAStaleCardGoes) {
